The Find Database dialog begins in the fixed complaints folder with the *.MDB files shown, whatever was chosen before. An administrator whose data lies elsewhere, or who works through server connection files, has to find the folder and switch the filter again for every further choice. When the window already names a database, the dialog should begin in that database's folder, and a connection file should bring the connection files up first. If that folder is no longer there, the usual one is used. With no database named, the dialog stays as it is today.

The dialog settings come from findDatabaseDialog, which returns one fixed FileDialogSetup: the title "Find Database", the name pattern "*.MDB", the *.MDB filter ahead of the *.pgservice filter, and kStartFolder. cmdFindSourceDBFile_Click hands exactly that to chooseFile on each click. It then stores the answer with setDbFileName, so the window does know the last choice, but the next dialog makes no use of it.

The need shows as soon as one person chooses twice. A second choice is typically a neighbour of the first, such as another year's file in the same folder, or the right file after a slip. For someone whose data is not under kStartFolder, each of these means walking the folders again. For someone who connects to a server it is worse, because the filters list puts the *.MDB filter first and the first filter is the one shown, so the connection files stay hidden until the filter is switched.

Take a Linux machine where the box names /data/2023/cases.mdb. Today the next dialog gets the initial folder /srv/complaints/ and the pattern "*.MDB". With the change it gets /data/2023/ if that is still a folder, and the pattern and filter order stay as they are. If the box names /data/servers/main.pgservice instead, today's result is the same fixed setup. The new one has the initial folder /data/servers/, the pattern "*.pgservice", and "Server connections (*.pgservice)" ahead of "DB Files (*.MDB)".

I leave findDatabaseDialog as the static function it is, with the same values. The dialog tests call it without an object, and it still describes the dialog for a choice with nothing before it. The new helper nextDatabaseDialog starts from its result and adjusts only the folder, the pattern and the filter order. The title and the must-exist flag therefore have a single source. Giving findDatabaseDialog a parameter would mean altering its declaration in the header, which this change does not need.

For the last choice I read items_.dbFileName() and not impFilePath. The member holds only a folder, so it could supply the initial folder but could not tell a connection file from a database file. The box holds the whole path, and databaseFolderOf already cuts the folder from it with the right separators for the platform. The box is filled directly after the cancel check, before anything is opened, so a choice that then fails to open should still guide the next one, unless something else resets the box. That suits the case well, since a failed choice is the likeliest reason to open the dialog again at once.

The folder may be gone by the time of the next click, for instance when it was on a removable disk or a share that is no longer mounted. isFolder asks the file system through the std::error_code overload of is_directory, so a folder that is missing or cannot be looked at gives false and not an exception. In that case the setup keeps kStartFolder. An empty box needs no branch of its own: databaseFolderOf returns an empty string, isFolder says no to it, and the name does not end in ".pgservice", so the setup comes out exactly as findDatabaseDialog made it. A bare file name without a separator gets the default folder in the same way.

The window's texts are UTF-8, while std::filesystem::path built from a plain std::string on Windows is read in the system's code page. A folder with an accented name could then be reported as missing and the dialog would silently fall back. I therefore build the path from a std::u8string, which the standard treats as UTF-8 on every platform. The headers already use defaulted comparison operators, so C++20 is available.

Whether the last choice was a connection file is decided from its ending alone, ignoring upper and lower case, so MAIN.PGSERVICE counts as well. Opening decides by what the file is, not by its name, but the dialog only filters names, so the name is the right thing to ask about here. A database under some unusual ending simply keeps the *.MDB filter first. The pattern now serves in the filter text, in the suffix test and in the name box, so I keep it in one constant, kConnectionPattern, and build both filter texts through filterText. The resulting strings are the same as the present literals.

The effect stops at the setup handed to chooseFile. A cancel still returns before anything is stored, and a chosen path goes to setDbFileName as before. One thing a caller can notice is that a box already filled before the first click also steers that first dialog. I think that is right, since the box then names the database the user has in view.

Tests should script two clicks and look at the second setup: once after a *.MDB file in a temporary folder, once after a *.pgservice file there, and once with that folder deleted in between, expecting the default folder. A click with an empty box should match findDatabaseDialog field by field. I would also pin an upper-case ending, and on Windows a folder name outside ASCII.

@@ -3,13 +3,20 @@
 
 #include "db/backup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace run {
 
 namespace {
 
-// Where the complaint data lies on an administrator's machine.
+// Where the complaint data lies on an administrator's machine; the dialog begins here unless an
+// earlier choice left a folder that is still there.
 #if defined(_WIN32)
 constexpr const char* kStartFolder = "C:\\Complaints\\";
 constexpr const char* kSeparators = "\\/";
@@ -20,6 +27,52 @@
 constexpr const char* kStartFolder = "/srv/complaints/";
 constexpr const char* kSeparators = "/";
 #endif
+
+// The name patterns of the two kinds of file that can be chosen.
+constexpr const char* kDatabasePattern = "*.MDB";
+constexpr const char* kConnectionPattern = "*.pgservice";
+
+// The text of one dialog filter: what it shows, then the name pattern in brackets.
+std::string filterText(const std::string& label, const std::string& pattern)
+{
+    return label + " (" + pattern + ")";
+}
+
+// Whether `path` is named as a connection file, in upper or lower case. Only the dialog goes by
+// the name; opening goes by what the file is.
+bool namesConnectionFile(std::string_view path)
+{
+    const std::string_view suffix = std::string_view(kConnectionPattern).substr(1);  // without the "*"
+    if (path.size() < suffix.size())
+        return false;
+    const std::string_view ending = path.substr(path.size() - suffix.size());
+    return std::equal(ending.begin(), ending.end(), suffix.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// `folder` is UTF-8, as all the window's texts. False too when it cannot be looked at.
+bool isFolder(const std::string& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(
+        std::filesystem::path(std::u8string(folder.begin(), folder.end())), error);
+}
+
+// The dialog for a choice after `lastPath`: in its folder, its kind of file shown at first.
+// With an empty path it is the plain database dialog.
+FileDialogSetup nextDatabaseDialog(const std::string& lastPath)
+{
+    FileDialogSetup setup = AccountPurge::findDatabaseDialog();
+    const std::string folder = AccountPurge::databaseFolderOf(lastPath);
+    if (isFolder(folder))
+        setup.initialFolder = folder;
+    if (namesConnectionFile(lastPath)) {
+        setup.fileName = kConnectionPattern;
+        std::swap(setup.filters.front(), setup.filters.back());
+    }
+    return setup;
+}
 
 } // namespace
 
@@ -32,7 +85,11 @@
 FileDialogSetup AccountPurge::findDatabaseDialog()
 {
     // A database server is chosen by its connection file, kept where a database file would be.
-    return {"Find Database", "*.MDB", {"DB Files (*.MDB)", "Server connections (*.pgservice)"}, kStartFolder, true};
+    return {"Find Database",
+            kDatabasePattern,
+            {filterText("DB Files", kDatabasePattern), filterText("Server connections", kConnectionPattern)},
+            kStartFolder,
+            true};
 }
 
 void AccountPurge::closeDatabase() noexcept
@@ -44,7 +101,8 @@
 
 void AccountPurge::cmdFindSourceDBFile_Click()
 {
-    const std::optional<std::string> chosen = items_.chooseFile(findDatabaseDialog());
+    // The box still names the choice before, so the dialog goes on from there.
+    const std::optional<std::string> chosen = items_.chooseFile(nextDatabaseDialog(items_.dbFileName()));
     if (!chosen)
         return;  // a cancel is no choice: everything stays as it was
     items_.setDbFileName(*chosen);
